The broker tests do not check that the notifier hears about a plain registration or about a removal, so a lost or duplicated announcement would go unnoticed. Cover a successful registration, a refused duplicate and a removal without users, each judged on its own notifications.

BrokerEvents appends every notification to the events vector and does nothing else with it. The IBrokerNotifier contract says that the pair (0, 0) means a field was registered or removed, (0, 1) means an unregistration found users, and (registrant, 2) means the last user of a closing item is gone. The (0, 0) case is the most ordinary one, yet the tests do not pin it down. If the broker stopped sending it, or sent it twice, they would still pass.

Registration and removal produce the same pair, which makes one growing record awkward to check. After registering and then unregistering "Mixing", events should hold (0, 0) twice, and those two entries alone do not show which call sent which. Two announcements from the registration and none from the removal would look identical. I therefore want the recorder to hand over what has arrived and start empty again, so that each broker call can be compared with its own result. Calling clear() and checking indexes would also work, but it needs a size check and an element check per step, and a forgotten clear() would blur the steps again. Swapping the vector into a local one does both jobs in one call and leaves direct use of events possible.

The new test first discards anything that initialisation may have reported, because that is not its subject. Registering "Mixing" must then yield exactly one (0, 0). Registering the same path again answers 0x80000008 and must yield an empty record, since no field was registered. That case matters because a notifier that hears about a refused call would react to a change that never happened. Unregistering without an open facade must succeed at once, return the field through out, and yield exactly one (0, 0) again.

Comparing whole vectors checks the number and the content together, so an extra event fails the test just as a missing one does. The whole sequence runs on the test thread, which is also the registrant, so the removal is permitted and the recorder needs no locking of its own. The item has no users in this test, so neither (0, 1) nor (registrant, 2) should appear. The removal with an open facade keeps its own test.

@@ -31,6 +31,13 @@
     void onBrokerEvent(std::uint16_t ownerTask, std::uint32_t event) override
     {
         events.push_back({ownerTask, event});
+    }
+    // Hands over what has arrived since the last call and leaves the record empty.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> take()
+    {
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> taken;
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::pair<std::uint16_t, std::uint32_t>> events;
 };
@@ -105,6 +112,22 @@
     EXPECT_EQ(0x80000004u, broker().unregisterField(nullptr, "Engine00"));  // has a child
 }
 
+// Registration and removal both send (0, 0), so the record is taken after each call to tell them
+// apart. A refused registration is not announced.
+TEST_F(BrokerTest, NotifierHearsRegistrationAndRemoval)
+{
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> changed = {{std::uint16_t{0}, 0u}};
+    (void)events.take();
+    ASSERT_EQ(0u, broker().registerField(field.get(), "Mixing", 0, 0));
+    EXPECT_EQ(changed, events.take());
+    EXPECT_EQ(0x80000008u, broker().registerField(field.get(), "Mixing", 0, 0));
+    EXPECT_TRUE(events.take().empty());
+    MMS::IField* out = nullptr;
+    EXPECT_EQ(0u, broker().unregisterField(&out, "Mixing"));
+    EXPECT_EQ(field.get(), out);
+    EXPECT_EQ(changed, events.take());
+}
+
 // Removal takes two calls while a facade is open: the first only marks the item as closing, and
 // the second succeeds once the facade has been released.
 TEST_F(BrokerTest, UnregisterWithOpenFacadeClosesThenRemoves)
